Solid colliders on objects mirrored by a negative scale go into the navigation bake with their faces turned inside out, so the tops of mirrored floors and platforms can be lost as ground. Mirrored colliders should keep their faces pointing outward, so level builders can flip pieces freely.

Both the box path and the mesh path move the vertices with ToWorld, which multiplies by the scale, and then copy the indices in their stored order, shifted by base. When an odd number of the scale's axes are negative, the vertices are mirrored but the winding stays the same, so each triangle's normal ends up on the wrong side. Every triangle is flagged 1, and the bake's slope test is left to decide what is ground. That test probably takes the normal from the winding, so it would see a mirrored platform's top as facing down.

A small mesh shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the triangle 0, 1, 2, whose normal points up. Under a scale of (-1,1,1) the third vertex moves to (-1,0,0), and the same indices now give a normal pointing down. Swapping the last two indices gives 0, 2, 1, and the normal points up again. With (-1,1,-1) the product of the scales is positive. That is a half turn and not a mirror image, so the order has to stay 0, 1, 2.

I put this in one helper used by both paths, with the sign of the product of LossyScale as the test. ToWorld applies that scale followed by a rotation and a translation, so the sign says exactly whether the mapping mirrors. Taking absolute scales in ToWorld would be simpler, but it would put an asymmetric mesh in the wrong place. Adjusting the walkable flags would not help either, since the normals would still be wrong.

For unmirrored objects the indices come out as they do today, so their bake input and its cache hash do not change. A scene with mirrored colliders gets a new hash and bakes again once. One visible consequence is that a single-sided floor mesh flipped in Y now faces down, as its mirror image should, where today its winding still faces up. An index count that is not a multiple of three keeps its leftover indices, so the bake can still reject it. Tests should compare normals from Gather for a box and a mesh with one negative axis, with two, and with a negative scale on the parent.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavGraph.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -47,6 +48,18 @@
     return (s ? s->name() + "/" : std::string()) + c.gameObject().name();
 }
 
+// Appends the triangles in `indices`, shifted by `base`, for vertices that ToWorld placed with `t`.
+// Scales with a negative product mirror the object and turn its triangles inside out; swapping two
+// indices of each one turns them back: 0, 1, 2 becomes 0, 2, 1. Two negative axes are only a half
+// turn and need no swap.
+void AddTriangles(NavMeshBuildInput& in, const Transform& t, int base, const std::vector<int>& indices) {
+    const size_t first = in.indices.size();
+    for (int i : indices) in.indices.push_back(base + i);
+    const Vec3 s = LossyScale(t);
+    if (s.x * s.y * s.z >= 0) return;
+    for (size_t k = first; k + 2 < in.indices.size(); k += 3) std::swap(in.indices[k + 1], in.indices[k + 2]);
+}
+
 // Appends a box of full size `size` centred at `center` in `t`'s frame.
 void AddOrientedBox(NavMeshBuildInput& in, const Transform& t, Vec3 center, Vec3 size) {
     // The box numbers its vertices from 0, so its indices shift by what is already present: after
@@ -55,7 +68,7 @@
     NavMeshBuildInput unit;
     unit.AddBox(center, size * 0.5f, true);
     for (Vec3 v : unit.vertices) in.vertices.push_back(ToWorld(t, v));
-    for (int i : unit.indices) in.indices.push_back(base + i);
+    AddTriangles(in, t, base, unit.indices);
     // Replaces the box's own flags with 1 for each triangle: on a tilted object another face may
     // point up, and the bake's slope test decides which ones are ground.
     in.walkable.insert(in.walkable.end(), unit.walkable.size(), 1);
@@ -127,7 +140,7 @@
                 if (!s.vertices || !s.triangles) break;
                 int base = static_cast<int>(in.vertices.size());
                 for (Vec3 v : *s.vertices) in.vertices.push_back(ToWorld(t, v + c->center));
-                for (int i : *s.triangles) in.indices.push_back(base + i);
+                AddTriangles(in, t, base, *s.triangles);
                 // One flag per triangle, not per index: 36 indices add 12 flags. NavMesh::Build
                 // refuses input where the two counts disagree.
                 in.walkable.insert(in.walkable.end(), s.triangles->size() / 3, 1);
